When a file in the list cannot be read, the stream gives no bytes for it and goes on, so the reader cannot learn which file was passed over or why. If it is the last file, the bytes-left property already reads -1, just as it does at a normal end.

Readers should be able to copy two more properties, by name: `KovFileSetReadStreamPropertyFilePath`, the path of the file reached last, and `KovFileSetReadStreamPropertyFileError`, an errno value for it, 0 if it was mapped. Both are NULL before the first file and past the last. These answers take precedence over values a caller stored under the same names. Reading behaviour stays unchanged.

`mapFile` has several ways to fail, and they all end in the same `false`. A failed `open`, a refused `flock`, a failing `fstat`, an empty file, a file larger than `INT32_MAX` and a failed `mmap` cannot be told apart afterwards. `mapNextFile` adds one more case, a path that `ZelStringGetCString` cannot write into the buffer, and it also returns plain `false`. The reason is known at the point of failure and is then dropped.

The only property of the stream's own is the number of bytes left in the current file. That number does not describe a failure. Once no mapped bytes are left to read, the expression behind it gives -1 as soon as `fileIndex + 1` reaches the count, so a last file that could not be opened looks exactly like the end of the list. The tools that read recordings through this stream pass `true` for `lockFiles`, so a lock that cannot be taken is one more reason they might want to report.

Take two paths, `/tmp/a` with 5 bytes and `/tmp/missing`, which does not exist. After the 5 bytes are read, `fileIndex` is 0 and bytes-left is 0. The next read moves `fileIndex` to 1, `open` fails with `ENOENT`, and the read gives 0 bytes. Bytes-left is now -1, and nothing the stream offers mentions `/tmp/missing`. With the new properties, the path at that moment is `/tmp/missing` and the error is `ENOENT`. One more read moves `fileIndex` to 2, and both properties become NULL, which marks the real end.

I considered recording the failure as a stream error through the runtime. That would put the stream into the error status, while the contract is that an unreadable file costs one empty call and reading then goes on. Logging the failure would not help a program that wants to act on it. Properties fit better, because the stream already answers one from its own state, and asking for one does not disturb the reading.

The path alone would let a caller repeat the `open` and look at the result, but that result may differ by then, particularly for a lock. I therefore keep the reason in `Info` as `fileError`, set where the failure happens. A small helper, `passOver`, stores the code, closes the descriptor and returns `false`. Since `errno` is evaluated as its argument before `closeFile` runs, a `close` that changes `errno` cannot replace the real cause.

Three failures come with no `errno` of their own, so I have to choose codes for them. An empty file gets `ENODATA` and a file above `INT32_MAX` gets `EFBIG`. That means the size test has to leave the combined condition with `flock` and `fstat`, because a stale `errno` would otherwise be reported for a call that succeeded. A path that does not convert gets `EINVAL`: `ZelStringGetCString` returns the same `false` for text that does not fit and for text that cannot be encoded, so `ENAMETOOLONG` would sometimes be wrong.

`mapNextFile` resets `fileError` to 0 together with `fileSize` and `readOffset`, so a good file after a bad one does not inherit the old code. When the index runs past the last file the function returns before that reset, and a stale code can remain in the field. This is harmless, because both properties first ask `currentPath` whether `fileIndex` lies inside the array and answer NULL if it does not. The same check covers the initial index of -1.

The header stays as it is, so there is no exported key for either name. Callers pass the text, for example through `ZelSTR`, and that works because the property comparison falls back to `ZelEqual` when the pointers differ. I move that comparison into `isProperty`, so that all three names are matched in the same way. Names that match none of them still go to `_ZelReadStreamGenericCopyProperty`. The one visible side effect is that a value a caller stored under one of the two new names is no longer what copying that name returns. This is already the case for the bytes-left name.

Ownership needs some care. A copied property belongs to the caller, whereas the array only lends its strings, so the path goes out through `ZelRetain`. The error is a new `ZelNumber` of 32 bits, made with the stream's allocator just as the existing number is. Neither answer changes `fileIndex` or the mapping, so a reader can ask at any time without skipping a file.

Tests should pin the two-file example, including NULL before the first read and after the end. They should also check that an empty file gives `ENODATA`, that an overlong path gives `EINVAL`, and that a readable file after a bad one gives 0 and its own path. It is worth confirming that the path remains that of a file whose bytes are all taken until the next call moves on. The existing checks on bytes-left should pass as they are, since its value is computed as before.

@@ -12,6 +12,7 @@
 #include <KovFileSetReadStream.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 
 #include <fcntl.h>
@@ -31,6 +32,7 @@
     const uint8_t *mapping;
     int32_t fileSize;
     int32_t readOffset;
+    int32_t fileError; /* errno value that kept the current file from being mapped, or 0 */
 };
 
 namespace {
@@ -50,6 +52,7 @@
     info->mapping = nullptr;
     info->fileSize = 0;
     info->readOffset = 0;
+    info->fileError = 0;
     return true;
 }
 
@@ -84,25 +87,30 @@
 
 ZelTypeID __kKovFileSetReadStreamTypeID = 0;
 
-/* Opens, locks and maps the file at path; false (nothing left open) when any step fails. The
- * size comes from the open, locked file: a writer that shortened the file before it granted the
- * lock must not leave a mapping that runs past the file's end, where reads raise SIGBUS. */
+/* Gives up the current file and keeps the reason, an errno value; always false. The caller's
+ * errno is taken as an argument, before closing the file can change it. */
+bool passOver(Info *info, int error) {
+    info->fileError = error;
+    closeFile(info);
+    return false;
+}
+
+/* Opens, locks and maps the file at path; false (nothing left open, the reason in fileError) when
+ * any step fails. The size comes from the open, locked file: a writer that shortened the file
+ * before it granted the lock must not leave a mapping that runs past the file's end, where reads
+ * raise SIGBUS. */
 bool mapFile(Info *info, const char *path) {
     info->fileDescriptor = open(path, O_RDONLY | O_CLOEXEC);
-    if (info->fileDescriptor < 0) return false;
+    if (info->fileDescriptor < 0) return passOver(info, errno);
     struct stat status;
     if ((info->lockFiles && flock(info->fileDescriptor, LOCK_SH) != 0) ||
-        fstat(info->fileDescriptor, &status) != 0 || status.st_size <= 0 ||
-        status.st_size > INT32_MAX) {
-        closeFile(info);
-        return false;
-    }
+        fstat(info->fileDescriptor, &status) != 0)
+        return passOver(info, errno);
+    if (status.st_size <= 0) return passOver(info, ENODATA);
+    if (status.st_size > INT32_MAX) return passOver(info, EFBIG);
     void *mapping = mmap(nullptr, static_cast<size_t>(status.st_size), PROT_READ, MAP_SHARED,
                          info->fileDescriptor, 0);
-    if (mapping == MAP_FAILED) {
-        closeFile(info);
-        return false;
-    }
+    if (mapping == MAP_FAILED) return passOver(info, errno);
     info->fileSize = static_cast<int32_t>(status.st_size);
     info->mapping = static_cast<const uint8_t *>(mapping);
     return true;
@@ -116,11 +124,14 @@
     if (++info->fileIndex >= count) return false;
     info->fileSize = 0;
     info->readOffset = 0;
+    info->fileError = 0;
     char path[kPathBufferSize];
     ZelStringRef pathString =
         static_cast<ZelStringRef>(ZelArrayGetValueAtIndex(info->filePaths, info->fileIndex));
-    return ZelStringGetCString(pathString, path, sizeof path, kZelStringEncodingUTF8) &&
-           mapFile(info, path);
+    /* The path does not fit or cannot be encoded; the runtime does not say which. */
+    if (!ZelStringGetCString(pathString, path, sizeof path, kZelStringEncodingUTF8))
+        return passOver(info, EINVAL);
+    return mapFile(info, path);
 }
 
 /* Leaves the current file once it is used up; true when a mapping is ready afterwards. */
@@ -172,13 +183,37 @@
     return info->fileIndex + 1 >= ZelArrayGetCount(info->filePaths) ? -1 : 0;
 }
 
+/* The path (borrowed) of the file that the stream reached last, whether or not it could be mapped;
+ * NULL before the first file and once the stream has moved past the last. */
+ZelStringRef currentPath(const Info *info) {
+    if (info->fileIndex < 0 || info->fileIndex >= ZelArrayGetCount(info->filePaths)) return nullptr;
+    return static_cast<ZelStringRef>(ZelArrayGetValueAtIndex(info->filePaths, info->fileIndex));
+}
+
+bool isProperty(ZelStringRef propertyName, ZelStringRef key) {
+    return propertyName == key || ZelEqual(propertyName, key);
+}
+
+/* Besides the bytes left, two properties known by their text tell of the file reached last:
+ * "KovFileSetReadStreamPropertyFilePath" is its path, "KovFileSetReadStreamPropertyFileError" a
+ * ZelNumber (32 bits) of the errno value that kept it from being mapped, 0 when it was mapped.
+ * Both are NULL while there is no such file. */
 ZelTypeRef __KovFileSetReadStreamCopyProperty(ZelReadStreamRef stream, ZelStringRef propertyName,
                                               void *context) {
-    if (propertyName != kKovFileSetReadStreamPropertyBytesLeftInFile &&
-        !ZelEqual(propertyName, kKovFileSetReadStreamPropertyBytesLeftInFile))
-        return _ZelReadStreamGenericCopyProperty(stream, propertyName, context);
-    const long long left = bytesLeftInFile(infoOf(context));
-    return ZelNumberCreate(ZelGetAllocator(stream), kZelNumberLongLongType, &left);
+    const Info *info = infoOf(context);
+    if (isProperty(propertyName, kKovFileSetReadStreamPropertyBytesLeftInFile)) {
+        const long long left = bytesLeftInFile(info);
+        return ZelNumberCreate(ZelGetAllocator(stream), kZelNumberLongLongType, &left);
+    }
+    if (isProperty(propertyName, ZelSTR("KovFileSetReadStreamPropertyFilePath"))) {
+        ZelStringRef path = currentPath(info);
+        return path ? ZelRetain(path) : nullptr;
+    }
+    if (isProperty(propertyName, ZelSTR("KovFileSetReadStreamPropertyFileError"))) {
+        if (!currentPath(info)) return nullptr;
+        return ZelNumberCreate(ZelGetAllocator(stream), kZelNumberSInt32Type, &info->fileError);
+    }
+    return _ZelReadStreamGenericCopyProperty(stream, propertyName, context);
 }
 
 ZelIndex __KovFileSetReadStreamRead(ZelReadStreamRef stream, uint8_t *buffer, ZelIndex bufferLength,
